The draft's rules do the same work several times over. A computer pick can read the same prospects once per candidate, and finding a prospect for a lacking group reads the range again after counting it. A club's needs rate players whose starting place already has its need. Writing the results searches all the prospects for every club, and each rookie's slot from the top of the roster. Please make choosing and writing do this work once, since it runs for every pick and every club. Choices, needs, written files and failure messages must stay exactly as they are.

The draft's rules run in two places that matter for time. The draft screen computes every club's needs and then, for a computer pick, asks ProspectForLackingGroup first and ChooseProspect when that gives kNoProspect. At the end WriteDraftResults applies everything at once, and the draft benchmark already measures that function. None of this work is large, but much of it is repeated for no gain, and the repetition can go without touching a single result.

ChooseProspect is the clearest case. It loops over the candidates on the outside and over the pool on the inside, so every candidate without a match costs a full walk of the round's range. If no candidate matches, a further loop starts again at index 0 to find the first available prospect. A PlayerRecord is 118 bytes, so each walk strides over a good deal of memory just to test draft_pick and the group.

Take round 1, where the range is 40. Suppose candidate 0 wants group 13 and nobody in range has it, candidate 1 wants group 1 and the first such available prospect is at index 12, and the other four candidates are empty. The present loops look at 40 entries for candidate 0 and 13 for candidate 1, which is 53 in all, and return prospect 12 with candidate 1.

I can turn the loops inside out and keep the order of preference. I walk the pool once and hold a count named open, the number of leading candidates that could still improve on the choice made so far. It starts at candidates.size(). When an available prospect matches candidate k below open, he becomes the choice and open drops to k, because only an earlier candidate can now beat him. In the example, if index 0 is available and belongs to neither group, he first matches the empty candidate 2 and open becomes 2. Index 12 then matches candidate 1 and open becomes 1, and the walk ends at 40 with the same answer of 12 and 1.

This gives the same prospect as well as the same candidate. A winning candidate is recorded at the first index where he matches, since any earlier match would already have been taken while he was within open. The old code also stops early when its first candidate matches, and I must not lose that. When candidate 0 matches, open becomes 0 and the loop ends, so a first candidate found at index 5 still costs six entries even in a round that covers the whole pool.

An alternative is to collect the first available index of each group in a table and then consult the candidates in order. It is easy to read, but it always walks the full range, so it would be slower than today whenever the top candidate is found early. It also needs care for group values that lie outside the table. Comparing groups directly, as now, avoids both problems.

The fallback fits the same walk. The first available prospect seen is stored with candidate -1, the default of ComputerChoice, until a candidate claims someone. If the range holds nobody available, a second loop carries on from range instead of from 0, because everything before it is already known to be taken. With nobody left anywhere, the default value comes back, which is kNoProspect and -1, as today.

ProspectForLackingGroup counts the available prospects of each group in range and then walks the range again to find the first one of the group that MostLackingGroup picks. The counting pass already meets that prospect, so I note the index when a group's count goes up from 0. If the lacking group first appears at index 25 in round 1, today reads 40 entries and then 26, while one pass of 40 is enough. The counts handed to MostLackingGroup stay exactly the same, and a negative group still gives kNoProspect. A count cannot exceed 250, so the uint8_t never wraps back to 0 and overwrites an index.

For a club's needs, the present code calls PlayerPositionValue before it looks at whether the place already has its need, although the answer is thrown away in that case. That call adds up five adjusted ratings. Testing n.group first skips it. For two players at code 52 with values 500 and 480 against a benchmark of 520, the first sets a gap of 20 either way, and the second is now passed over without being rated. The stored group is the position divided by 10, and a starter code goes no higher than 140, so it can never be mistaken for kNoNeed.

The same loop calls StarterPlaceOf for every slot, and that is a linear search through 25 codes which runs to the end for any code that is not a starter. A table of 256 entries built at compile time from kStarterPlaceCodes answers it in one read. Building it from the existing array keeps one source for the codes. The function takes an int, so I keep a bounds check: a negative code, or one past 255, must still give -1, as must 255, the mark of an empty slot.

WriteDraftResults reads both files with the form that protects the caller's record on failure, into records that are zero-filled first. Here the records are thrown away when a read fails, so that protection buys nothing, and for the team file it covers 286,020 bytes. record_file.h offers ReadNewLeagueFile for exactly this case, and ReadNewFreeAgentPool does the same for the pool. I keep the order, so the pool is still read only after the teams have been read successfully, and the error argument goes to each call as before.

Each club then scans all 250 entries of drafted_by, which is 7,500 comparisons for at most 250 matches. One backward pass can link each club's prospects into a chain that comes out in ascending order. The order matters, because it decides who gets which slot and who is released once the roster is full. Two small fixed arrays are enough, and they need no allocation, which a vector per club would. A value that is neither a club nor kNoClub is ignored by the present loops, and the chain must skip it too.

Inside a club, the search for an empty slot restarts at the first slot for every rookie. Nothing in that loop empties a slot, so the search can go on from the last one found. I resume at that slot and not after it, because a prospect whose own record is empty would leave it empty, and the next rookie takes it today. On a full roster the pointer stays at the end and every later rookie goes straight to the pool. NumberRookies and the ranking must still run for every club, including one with no rookies.

Tests should pin the results and leave timing to the benchmark. Useful cases are an earlier candidate whose only match lies deeper in the pool than a later candidate's, an empty candidate behind a real one, and a range that is fully drafted with someone available beyond it. For the writing, I would check a club with gaps in its roster and more rookies than gaps, looking at both the slots and the pool. StarterPlaceOf deserves a check for every listed code as well as -1, 255 and 256.

@@ -67,11 +67,23 @@
   return {reinterpret_cast<const uint8_t*>(&value), sizeof(T)};
 }
 
+// kStarterPlaceCodes turned round: the starter place of every value a POS byte can hold, -1 for
+// the codes that are none.
+constexpr std::array<int8_t, 256> StarterPlacesByCode() {
+  std::array<int8_t, 256> places{};
+  for (int8_t& place : places) place = -1;
+  for (int place = 0; place < kStarterPlaces; ++place) {
+    places[kStarterPlaceCodes[size_t(place)]] = int8_t(place);
+  }
+  return places;
+}
+constexpr std::array<int8_t, 256> kStarterPlaceByCode = StarterPlacesByCode();
+
 }  // namespace
 
 int StarterPlaceOf(int pos) {
-  const auto it = std::find(kStarterPlaceCodes.begin(), kStarterPlaceCodes.end(), pos);
-  return it == kStarterPlaceCodes.end() ? -1 : int(it - kStarterPlaceCodes.begin());
+  if (pos < 0 || pos >= int(kStarterPlaceByCode.size())) return -1;
+  return kStarterPlaceByCode[size_t(pos)];
 }
 
 // Pick 30 closes round 1: 30 % 30 == 0 moves the round to 2 and the pick to 31. After pick 210 the
@@ -104,14 +116,16 @@
     const PlayerRecord& p = team.players[s];
     const int place = StarterPlaceOf(p.pos);
     if (p.IsEmpty() || place < 0) continue;
+    ClubNeed& n = need.needs[place];
+    // Only the first player of a place who falls below the benchmark counts; later ones are
+    // skipped even if they fall further below, so their ratings are not summed at all.
+    if (n.group != kNoNeed) continue;
     // The position value and the benchmark are 16-bit figures; the gap is
     // their difference in 16 bits.
     const auto gap = int16_t(uint16_t(PlayerPositionValue(p) - benchmarks[size_t(place)]));
-    ClubNeed& n = need.needs[place];
-    // Only the first player of a place who falls below the benchmark counts; later ones are
-    // skipped even if they fall further below. Example: a value of 500 against a benchmark of 520
-    // gives a gap of -20, so a player at code 52 stores group 5 and a shortfall of 20.
-    if (gap < 0 && n.group == kNoNeed) {
+    // Example: a value of 500 against a benchmark of 520 gives a gap of -20, so a player at code
+    // 52 stores group 5 and a shortfall of 20.
+    if (gap < 0) {
       n.group = uint8_t(p.pos / 10);
       n.gap = uint16_t(-gap);
     }
@@ -155,40 +169,50 @@
 ComputerChoice ChooseProspect(const DraftCandidates& candidates, int round,
                               const PlayerPoolFile& pool) {
   const int range = DraftRoundRange(round);
-  // Candidates are tried in sorted order, and the first one with an available prospect of its
-  // group within range wins. An empty candidate matches any available prospect, so reaching one
-  // takes the best prospect left in range.
-  for (size_t k = 0; k < candidates.size(); ++k) {
-    const DraftCandidate& c = candidates[k];
-    for (int i = 0; i < range; ++i) {
-      const PlayerRecord& p = pool[size_t(i)];
-      if (p.draft_pick != kUndrafted) continue;
-      if (c.group == kNoNeed || p.Group() == c.group) return {uint8_t(i), int(k)};
-    }
-  }
-  // No candidate matched within range, so this takes the first available prospect of the whole
-  // pool, tagged with no candidate.
-  for (int i = 0; i < kPoolPlayers; ++i) {
-    if (pool[size_t(i)].draft_pick == kUndrafted) return {uint8_t(i), -1};
-  }
-  return {};
+  ComputerChoice choice;
+  // The first candidate in sorted order with an available prospect of his group within range
+  // wins. An empty candidate matches any available prospect. The pool is walked once: after a
+  // match for candidate k only the candidates before k can still do better, so `open` drops to k,
+  // and a match for candidate 0 ends the walk.
+  size_t open = candidates.size();
+  for (int i = 0; i < range && open > 0; ++i) {
+    const PlayerRecord& p = pool[size_t(i)];
+    if (p.draft_pick != kUndrafted) continue;
+    // The first available prospect stands, tagged with no candidate, until a candidate matches.
+    if (choice.prospect == kNoProspect) choice.prospect = uint8_t(i);
+    for (size_t k = 0; k < open; ++k) {
+      const uint8_t group = candidates[k].group;
+      if (group != kNoNeed && p.Group() != group) continue;
+      choice = {uint8_t(i), int(k)};
+      open = k;
+      break;
+    }
+  }
+  // Nobody is available within range, so the first available prospect lies beyond it, if anywhere.
+  for (int i = range; choice.prospect == kNoProspect && i < kPoolPlayers; ++i) {
+    if (pool[size_t(i)].draft_pick == kUndrafted) choice.prospect = uint8_t(i);
+  }
+  return choice;
 }
 
 uint8_t ProspectForLackingGroup(const GroupCounts& club_groups, int round,
                                 const PlayerPoolFile& pool) {
   const int range = DraftRoundRange(round);
   GroupCounts offered{};
+  // The first available prospect of each group, noted by the pass that counts them.
+  std::array<uint8_t, kPositionGroups> first{};
+  first.fill(kNoProspect);
   for (int i = 0; i < range; ++i) {
     const PlayerRecord& p = pool[size_t(i)];
-    if (p.draft_pick == kUndrafted && p.Group() < kPositionGroups) ++offered[size_t(p.Group())];
-  }
-  const int group = MostLackingGroup(club_groups, offered);
-  // A negative group skips the search.
-  for (int i = 0; group >= 0 && i < range; ++i) {
-    const PlayerRecord& p = pool[size_t(i)];
-    if (p.draft_pick == kUndrafted && p.Group() == group) return uint8_t(i);
-  }
-  return kNoProspect;
+    if (p.draft_pick != kUndrafted || p.Group() >= kPositionGroups) continue;
+    const size_t group = size_t(p.Group());
+    if (offered[group] == 0) first[group] = uint8_t(i);
+    ++offered[group];
+  }
+  const int lacking = MostLackingGroup(club_groups, offered);
+  // A negative group means the club lacks nothing the range holds.
+  if (lacking < 0) return kNoProspect;
+  return first[size_t(lacking)];
 }
 
 uint8_t RookieJerseyNumber(int group, const std::array<bool, 100>& taken) {
@@ -220,9 +244,11 @@
 bool WriteDraftResults(const PlayerPoolFile& prospects,
                        std::span<const uint8_t, kPoolPlayers> drafted_by, std::string* error) {
   const std::string tms = g_league.block.Path(LeaguePath::kTms);
-  auto teams = std::make_unique<TeamFile>();
-  auto pool = std::make_unique<PlayerPoolFile>();
-  if (!ReadLeagueFile(tms, *teams, error) || !ReadFreeAgentPool(*pool, error)) return false;
+  // Both records are dropped when a read fails, so they are read straight into their storage.
+  const NewRecord<TeamFile> teams = ReadNewLeagueFile<TeamFile>(tms, error);
+  if (!teams) return false;
+  const NewRecord<PlayerPoolFile> pool = ReadNewFreeAgentPool(error);
+  if (!pool) return false;
 
   // A player the pool has no entry for leaves the league, as the pool's
   // rules have it.
@@ -232,10 +258,21 @@
     PlayerRecord released = prospects[size_t(i)];
     ReleaseIntoPool(*pool, released);
   }
+  // Each club's prospects as a chain of pool indices that ends with kNoProspect. Linking them from
+  // the last prospect to the first makes every chain run in pool order.
+  std::array<uint8_t, kClubCount> first_rookie{};
+  first_rookie.fill(kNoProspect);
+  std::array<uint8_t, kPoolPlayers> next_rookie{};
+  for (int i = kPoolPlayers - 1; i >= 0; --i) {
+    const uint8_t club = drafted_by[size_t(i)];
+    if (club >= kClubCount) continue;
+    next_rookie[size_t(i)] = first_rookie[club];
+    first_rookie[club] = uint8_t(i);
+  }
   for (int c = 0; c < kClubCount; ++c) {
     TeamRecord& team = (*teams)[size_t(c)];
-    for (int i = 0; i < kPoolPlayers; ++i) {
-      if (drafted_by[size_t(i)] != c) continue;
+    PlayerRecord* slot = std::begin(team.players);
+    for (uint8_t i = first_rookie[size_t(c)]; i != kNoProspect; i = next_rookie[i]) {
       PlayerRecord rookie = prospects[size_t(i)];
       // While the draft ran the status word held his round; on a roster it
       // holds the inactive flag and injuries, and a rookie has neither.
@@ -243,8 +280,10 @@
       // Number 0 marks him for NumberRookies, which runs after all of this club's rookies are
       // placed.
       rookie.num = 0;
-      PlayerRecord* slot = std::find_if(std::begin(team.players), std::end(team.players),
-                                        [](const PlayerRecord& p) { return p.IsEmpty(); });
+      // No slot is emptied here, so the search goes on from the last slot found. That slot is
+      // tested again, since a prospect with an empty record leaves it free.
+      slot = std::find_if(slot, std::end(team.players),
+                          [](const PlayerRecord& p) { return p.IsEmpty(); });
       if (slot == std::end(team.players)) {
         ReleaseIntoPool(*pool, rookie);
         continue;
